The documentation print-out of a language text ignores the text's Unicode setting. A language text that is kept as UTF-16 prints its 8-bit form, which is usually empty or left over, so the documentation shows no wording or an outdated one. A Unicode language text should print the wording in use, as far as 8-bit output can carry it. Other texts should print as they do now.

PrintBody in DTextLibraryTextBase prints one label line and takes its value from getPrintedText without asking which form the text uses. For DTextLibraryTextLang, getPrintedText returns text.Get(), the 8-bit field, whatever IsUnicode() says. The class also holds textW, and nothing on the print path reads it. The flag that selects the form is therefore ignored exactly where the user reads the wording on paper.

Take number 5 with IsUnicode() true, textW holding "Pumpe läuft" and an empty text. Today the page receives the label "\tText   5" and an empty value, so the documentation gives a number without wording. If text still holds "Pump on" from before a switch to Unicode, "Pump on" is printed, which is worse because it looks right. With the new lines both cases hand "Pumpe läuft" to the page. With IsUnicode() false, the value is still what getPrintedText returns, so "Pump on" prints as before.

The natural home for this choice would be the getPrintedText override, but that is defined inline in the header, and I want to keep this fix inside the implementation. PrintBody can tell the kinds apart with a dynamic_cast to DTextLibraryTextLang. A message text fails the cast and goes to getPrintedText, as does a language text in 8-bit form. Copying the wide wording into text before printing is no alternative, because printing would then change the object.

The code page needs care. GetText on the wide field gives ANSI, whereas a DString holds OEM bytes, and the value goes to the page under the same mode 0 for both forms. If I passed the ANSI bytes straight on, the "ä" would arrive as 0xE4, while an 8-bit text under OEM code page 850 carries it as 0x84, so the two forms would not print alike. The helper therefore puts the ANSI text into a temporary TextField and returns its GetOemText(). DString itself is abstract because it has no keyword, so the nested field class is the convenient concrete type. Its length limit does not matter here, since SetText stores the text without checking it. Characters outside the ANSI code page cannot survive this route and are probably replaced by a substitute, but PrintLabelValueMode takes a std::string, so a lossless print would need a different canvas interface.

A test should use a recording PrintContext and print a Unicode language text with a different 8-bit text beside it, expecting the wide wording as the value. A second case with "ä" should compare the value with the OEM bytes, so that the conversion cannot be dropped unnoticed. An 8-bit language text with a stray textW and a plain message text should both keep their present output. The label and the mode should be checked in each case, and the object's two text fields should be the same after printing as before.

@@ -32,6 +32,19 @@
 {
     TOTextLibraryText* converter = textConverter();
     return converter ? size_t(converter->GetMaxTextLength()) : 0;
+}
+
+// The UTF-16 form of a language text as OEM bytes, the code page its 8-bit form is held in, so that
+// a page can treat both forms alike. Characters the code pages lack cannot be kept.
+std::string wideTextAsOem(const DTextLibraryTextLang& lang)
+{
+    // The wide field gives its text in the ANSI code page.
+    std::string ansi;
+    lang.textW.GetText(ansi);
+    // A field of its own does the conversion; the text's own fields stay untouched.
+    DTextLibraryTextLang::TextField converted;
+    converted.SetText(ansi);
+    return converted.GetOemText();
 }
 
 } // namespace
@@ -163,9 +176,13 @@
     name += std::to_string(GetNumber());
 }
 
+// Prints the form in use. getPrintedText gives a language text's 8-bit form even when the UTF-16 one
+// is in use, and the idle form can be empty or out of date, so a Unicode text is told apart here.
 bool DTextLibraryTextBase::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
 {
-    return page.PrintLabelValueMode(FormatC("\tText %3d", int(GetNumber())), getPrintedText(), 0);
+    const auto* lang = dynamic_cast<const DTextLibraryTextLang*>(this);
+    const std::string printed = lang && lang->IsUnicode() ? wideTextAsOem(*lang) : getPrintedText();
+    return page.PrintLabelValueMode(FormatC("\tText %3d", int(GetNumber())), printed, 0);
 }
 
 // --- DTextLibraryText --------------------------------------------------------------------
